The framework's sides of the sort and stream benchmarks never look at what a pass produced. An array that could not get its memory, a sort that leaves elements out of order, or a stream handle that ends up too short is still reported as a time, usually a flattering one. A pass whose array does not hold the data in order, or whose handle has the wrong size, should make the benchmark fail instead. Checking array contents must not be timed. The first longs or reals run also times generating the random numbers, which should happen beforehand.

The framework's side of each pair runs its work and throws the outcome away. `SortLongsArray`, `SortRealsArray` and `SortStringsArray` fill an array, sort it and hand the first element to `benchmark::DoNotOptimize`. `StreamHandle` does the same with the handle's size. All four return `void`, so the timed loops have nothing to test, and every pass counts as a good one.

That matters because the framework reports a shortage of memory quietly. A dynamic array whose handle cannot be resized keeps its old count, and an object array destroys an object offered for an invalid index. The standard containers throw in the same situation. A failed pass on the framework's side is therefore not a crash but a very fast pass, which is the worst thing a comparison table can contain.

Take the longs 3, -1, 2 and suppose the array's store cannot grow. The array stays empty, `Sort` has nothing to do, and `GetLong(1)` reads an element that does not exist. Under the present lines the pass ends normally and its tiny time enters the result. With the check, the count 0 is compared with the 3 expected values, the pass answers false and the benchmark is skipped with an error.

A wrong order is just as invisible. If the sort left -1, 3, 2, the first element would be right and nothing would read the others. The new lines compare the stored elements with -1, 2, 3, find a difference at the second one and fail. This is why looking at the first element is not enough, and why I want the whole contents compared.

The natural reaction to a bad pass is `SkipWithError`. The harness already treats a benchmark that fails this way as a reason to exit with status 1, so nothing outside these functions has to learn about the check. After the call the loop must be left explicitly, hence the `break` in the sort loops. In the strings benchmark that `break` also lets the code after the loop delete the strings.

I considered one checked pass before the loop and unchecked passes inside it. That would catch a broken sort, but not memory running short in a later pass, and it would need the load and sort written twice or parameterised. Checking each pass on the array that was just timed is simpler, and it says something about the very passes that are reported.

The check must not be charged to the framework, so the array checks stop the timer with `PauseTiming` and start it again before they return. The array is still destroyed with the timer running, as it is today. Stopping and restarting has a small cost of its own, which only our side pays. These benchmarks are reported in milliseconds, so I expect that cost to be negligible, but it would matter if somebody reused the helper for a workload of microseconds.

For longs and reals the element store is plain values in host order, so `HoldsValues` can take any `DynamicArray`, lock its elements and use `std::memcmp` against a sorted vector. The count is compared first, so the store is never read beyond what the array holds. Byte comparison would be wrong for reals if a positive and a negative zero could change places, but the data is drawn from a continuous range and a negative zero should probably not occur in it.

Strings need a different check, because the array holds clones and not the original pointers. `HoldsStrings` compares each item with the string expected at that position through `CompareStrings` with flags 0, and accepts only 0 as the answer. Two strings that compare equal may therefore stand in either order, which is right for an unstable sort. An empty slot answers null from `GetItem`, and it is rejected before the comparison.

The expected order comes from `std::sort` in every case. For numbers a small `Sorted` helper returns an ordered copy. For strings I move the peer's comparator into `SortByCollation`, so that the peer and the expected order use one definition of less-than. It is a template over the pointer type, because the peer sorts `StringObject` pointers while the originals are `UnicodeString15` pointers. The collation is still fetched once per sort, so the peer does the same work as before.

The stream is simpler. `CloseAfterWriting(true)` cuts the handle to the logical length, so its size afterwards is the number of bytes that were really written. If growth failed after 5,242,880 bytes, the present lines would still claim 10,485,760 bytes for that iteration and overstate the throughput. The new lines compare the size with `kStreamValues * 4` and fail. The size was already being read inside the pass, so the comparison needs no stopped timer. It does not prove that the bytes themselves are right, and I do not claim that it does.

The expected order has to exist before the loop, and this exposes a second distortion. `Longs()` and `Reals()` are called inside the loop today, and each builds its numbers at the first call. That first call falls into a timed iteration of whichever side runs first, probably ours. Fetching the reference before the loop, on the peer's side as well, takes the generation out of the timing whatever the order or the filter.

The strings benchmark is currently one template over a function of the data alone. Our side now needs the state and the expected order, while the peer needs neither. Giving the peer two ignored parameters just to keep the template would be awkward, so I write `SortStringsOurs` and `SortStringsPeer`, named like the other pairs. The registered workload and peer names stay as they are, so existing filters keep matching.

What should be pinned down is mostly behaviour on failure. Commenting out `array.Sort(false)` locally should turn the corresponding benchmark into an error, and so should writing one value fewer to the stream. A healthy build should list the same benchmarks as before. The peers stay unchecked on purpose, since checking `std::sort` against `std::sort` would prove nothing.

@@ -9,6 +9,11 @@
 //
 // Streams: a HandleStream writing 10 MB of 4-byte values with WriteLong
 // against appending the same values to a std::vector<uint8_t>.
+//
+// The framework answers a lack of memory quietly, which would look like a
+// very fast pass. So every pass of ours is checked: the array must hold the
+// sorted data (compared with the timer stopped) and the handle must have the
+// size of all the values; otherwise the benchmark fails.
 #include "bench/BenchHarness.h"
 #include "framework/foundation/Collation.h"
 #include "framework/foundation/ElementArrays.h"
@@ -66,15 +71,39 @@
     return strings;
 }
 
+constexpr const char* kNotSorted = "the array does not hold the sorted data";
+
+// The order a sorted array is checked against.
+template <typename T> std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether the array holds exactly the sorted values. Its elements are plain values in host order,
+// so the bytes are compared; the timer is stopped meanwhile.
+template <typename T>
+bool HoldsValues(benchmark::State& state, DynamicArray& array, const std::vector<T>& sorted) {
+    state.PauseTiming();
+    bool holds = array.GetCount() == int32_t(sorted.size());
+    if (holds) {
+        holds = std::memcmp(array.LockElements(), sorted.data(), sorted.size() * sizeof(T)) == 0;
+        array.UnlockElements();
+    }
+    state.ResumeTiming();
+    return holds;
+}
+
 // Loading is part of the timed pass: SetAll fills a fresh array from the unsorted data, since
 // sorting one array again would start from sorted input. The source vector is never changed.
-void SortLongsArray(const std::vector<int32_t>& data) {
+bool SortLongsArray(benchmark::State& state, const std::vector<int32_t>& data,
+                    const std::vector<int32_t>& sorted) {
     LongArray array;
     array.SetAll(data.data(), int32_t(data.size()));
     array.Sort(false);
     // Element numbers start at 1, so this reads the same place as copy[0] on the other side;
     // DoNotOptimize keeps the compiler from dropping the result as unused.
     benchmark::DoNotOptimize(array.GetLong(1));
+    return HoldsValues(state, array, sorted);
 }
 
 void SortLongsStd(const std::vector<int32_t>& data) {
@@ -83,11 +112,13 @@
     benchmark::DoNotOptimize(copy[0]);
 }
 
-void SortRealsArray(const std::vector<double>& data) {
+bool SortRealsArray(benchmark::State& state, const std::vector<double>& data,
+                    const std::vector<double>& sorted) {
     DoubleArray array;
     array.SetAll(data.data(), int32_t(data.size()));
     array.Sort(false);
     benchmark::DoNotOptimize(array.GetReal(1));
+    return HoldsValues(state, array, sorted);
 }
 
 void SortRealsStd(const std::vector<double>& data) {
@@ -96,7 +127,33 @@
     benchmark::DoNotOptimize(copy[0]);
 }
 
-void SortStringsArray(const std::vector<UnicodeString15*>& data) {
+// Sorts the pointers by their strings; the objects stay where they are.
+template <class Item> void SortByCollation(std::vector<Item*>& strings) {
+    Collation& collation = CurrentCollation();
+    // A strict less-than: strings that compare equal give false both ways, which std::sort
+    // requires of its comparator.
+    std::sort(strings.begin(), strings.end(), [&](StringObject* a, StringObject* b) {
+        return collation.CompareStrings(a, b, 0) < 0;
+    });
+}
+
+// Whether each item of the array compares equal to the sorted string at its place, so strings
+// that compare equal may stand in either order. The timer is stopped meanwhile.
+bool HoldsStrings(benchmark::State& state, ObjectArray& array,
+                  const std::vector<UnicodeString15*>& sorted) {
+    state.PauseTiming();
+    Collation& collation = CurrentCollation();
+    bool holds = array.GetCount() == int32_t(sorted.size());
+    for (int32_t i = 0; holds && i < int32_t(sorted.size()); ++i) {
+        StringObject* item = array.GetItem(i + 1);
+        holds = item != nullptr && collation.CompareStrings(item, sorted[size_t(i)], 0) == 0;
+    }
+    state.ResumeTiming();
+    return holds;
+}
+
+bool SortStringsArray(benchmark::State& state, const std::vector<UnicodeString15*>& data,
+                      const std::vector<UnicodeString15*>& sorted) {
     ObjectArray array(int32_t(data.size()));
     // Each pass sorts clones, so the shared originals keep their order. The i + 1 turns the
     // vector's index into the array's position, which counts from 1.
@@ -104,25 +161,21 @@
         array.SetItem(static_cast<StringObject*>(data[size_t(i)]->Clone()), i + 1);
     array.Sort(false);
     benchmark::DoNotOptimize(array.GetItem(1));
+    return HoldsStrings(state, array, sorted);
 }
 
 void SortStringsStd(const std::vector<UnicodeString15*>& data) {
     std::vector<StringObject*> copy(data.size());
     for (size_t i = 0; i < data.size(); ++i)
         copy[i] = static_cast<StringObject*>(data[i]->Clone());
-    Collation& collation = CurrentCollation();
-    // A strict less-than: strings that compare equal give false both ways, which std::sort
-    // requires of its comparator.
-    std::sort(copy.begin(), copy.end(), [&](StringObject* a, StringObject* b) {
-        return collation.CompareStrings(a, b, 0) < 0;
-    });
+    SortByCollation(copy);
     benchmark::DoNotOptimize(copy[0]);
     // The clones belong to this pass, so deleting them is timed along with cloning and sorting.
     for (StringObject* s : copy)
         delete s;
 }
 
-void StreamHandle() {
+bool StreamHandle() {
     Handle h = 0;
     {
         // The stream works through the address of h, which starts at 0. The inner block destroys
@@ -133,8 +186,11 @@
             stream.WriteLong(i);
         stream.CloseAfterWriting(true);
     }
-    benchmark::DoNotOptimize(GetHandleManager()->GetHandleSize(h));
+    // Closing cuts the handle to what was written, so a write that failed shows in the size.
+    int32_t size = GetHandleManager()->GetHandleSize(h);
+    benchmark::DoNotOptimize(size);
     GetHandleManager()->DisposeHandle(h);
+    return size == kStreamValues * 4;
 }
 
 void StreamVector() {
@@ -159,38 +215,69 @@
     return data;
 }
 
+// The numbers are fetched before the timed loop: the first call generates them.
 void SortLongsOurs(benchmark::State& state) {
+    const std::vector<int32_t>& data = Longs();
+    const std::vector<int32_t> sorted = Sorted(data);
+    for (auto _ : state) {
+        if (!SortLongsArray(state, data, sorted)) {
+            state.SkipWithError(kNotSorted);
+            break;
+        }
+    }
+}
+void SortLongsPeer(benchmark::State& state) {
+    const std::vector<int32_t>& data = Longs();
     for (auto _ : state)
-        SortLongsArray(Longs());
-}
-void SortLongsPeer(benchmark::State& state) {
+        SortLongsStd(data);
+}
+void SortRealsOurs(benchmark::State& state) {
+    const std::vector<double>& data = Reals();
+    const std::vector<double> sorted = Sorted(data);
+    for (auto _ : state) {
+        if (!SortRealsArray(state, data, sorted)) {
+            state.SkipWithError(kNotSorted);
+            break;
+        }
+    }
+}
+void SortRealsPeer(benchmark::State& state) {
+    const std::vector<double>& data = Reals();
     for (auto _ : state)
-        SortLongsStd(Longs());
-}
-void SortRealsOurs(benchmark::State& state) {
-    for (auto _ : state)
-        SortRealsArray(Reals());
-}
-void SortRealsPeer(benchmark::State& state) {
-    for (auto _ : state)
-        SortRealsStd(Reals());
-}
-
-// The strings are objects of the framework's heap, so each run makes its own.
-template <void (*Sort)(const std::vector<UnicodeString15*>&)>
-void SortStrings(benchmark::State& state) {
-    // Made before the timed loop and deleted after it, so the loop times only Sort. The harness
-    // has started the framework by the time this runs.
+        SortRealsStd(data);
+}
+
+// The strings are objects of the framework's heap, so each run makes its own: before the timed
+// loop, and deleted after it. The harness has started the framework by the time these run.
+void SortStringsOurs(benchmark::State& state) {
+    std::vector<UnicodeString15*> strings = RandomStrings();
+    // The same objects in sorted order; only the pointers are copied.
+    std::vector<UnicodeString15*> sorted = strings;
+    SortByCollation(sorted);
+    for (auto _ : state) {
+        if (!SortStringsArray(state, strings, sorted)) {
+            state.SkipWithError(kNotSorted);
+            break;
+        }
+    }
+    for (UnicodeString15* s : strings)
+        delete s;
+}
+void SortStringsPeer(benchmark::State& state) {
     std::vector<UnicodeString15*> strings = RandomStrings();
     for (auto _ : state)
-        Sort(strings);
+        SortStringsStd(strings);
     for (UnicodeString15* s : strings)
         delete s;
 }
 
 void StreamOurs(benchmark::State& state) {
-    for (auto _ : state)
-        StreamHandle();
+    for (auto _ : state) {
+        if (!StreamHandle()) {
+            state.SkipWithError("the handle does not have the size of the values written");
+            return;
+        }
+    }
     // The widening to 64 bits comes first: at 10,485,760 bytes an iteration, a 32-bit product
     // would overflow from 205 iterations on.
     state.SetBytesProcessed(int64_t(state.iterations()) * kStreamValues * 4);
@@ -209,8 +296,7 @@
     .Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("Sort/reals/100000", "std::sort", SortRealsOurs, SortRealsPeer)
     .Unit(benchmark::kMillisecond);
-QZ_BENCHMARK_PAIR("Sort/strings/10000", "std::sort", SortStrings<SortStringsArray>,
-                  SortStrings<SortStringsStd>)
+QZ_BENCHMARK_PAIR("Sort/strings/10000", "std::sort", SortStringsOurs, SortStringsPeer)
     .Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("HandleStream/WriteLong/10MB", "std::vector", StreamOurs, StreamPeer)
     .Unit(benchmark::kMillisecond);
